The test server reads a request body only by its Content-Length. A client that streams its body with "Transfer-Encoding: chunked" sends no such length. The server then takes whatever arrived together with the head as the whole body, chunk sizes and line breaks included, and replies while the client may still be sending. Handlers should get the complete body of such a request without the chunk framing, so that tests can check streamed uploads reliably. A chunked request that breaks off or has malformed framing should be dropped, neither recorded nor answered. Requests with a Content-Length must behave as before.

The gap is in how `handle` decides that a request is complete. After the blank line it splits the text into `request.head` and `request.body`, reads Content-Length with a default of "0", and keeps reading until the body has that many bytes. HTTP/1.1 has a second way to delimit a body, the chunked transfer coding, in which the head carries no length. For such a request the default applies, `length` is 0, and the loop does not run even once.

What the handler gets then depends on timing. The read that completes the head may also bring some of the body, and those bytes go into `request.body` unchanged. If the client writes head and body separately, the body is probably empty. If both arrive in one read, the body is the raw chunked text. A test that compares `request.body` with what the client meant to send fails in both cases, and it does not even fail in the same way each time.

Take a POST whose body is "hello world", sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. That is 26 bytes on the wire for 11 bytes of content. Under the present lines the handler sees anything from an empty string to all 26 bytes, including the digits and line breaks. It should see "hello world" however the bytes are spread over the reads.

The early reply is a problem too. With `length` at 0, the server goes on to record and answer the request while chunks may still be on their way. A client that is busy writing can then meet a closed connection instead of the reply, and a test would probably report that as a network error. Reading the body to its end removes this cause as well. The fake hosting support copies `request.body` into its log, so wrong bytes there would mislead any check made on that log.

I put the decoding in free functions in the anonymous namespace. The class declaration lives in the header, and nothing about this needs a new member: the functions only need the `SSL*` and the text read so far. `handle` stays the place that decides which framing applies, and `TlsRequest` keeps its shape, so existing handlers compile and run as they do today.

The existing read loops share one pattern: call `SSL_read`, give up on 0 or less, append the bytes. The chunk decoder needs the same step in two more places, so I move it into `read_more`, which appends to a given string and answers whether anything came. The head loop and the Content-Length loop use it as well. The buffer keeps its 4096 bytes, and a failed read still makes `handle` return at once, so those two paths behave as they do now.

The decoder has to cope with any split between reads, because a size line, a chunk or a line break can arrive in pieces. An incremental state machine would do that, but it is more than a test server needs. Instead I keep all raw text in one string with a position `at`, and I ask for more input whenever the next element is not complete. `take_line` searches from `at` again after each read, so a carriage return at the end of one read and its line feed at the start of the next are still found together. The price is that the raw text and the decoded body are both in memory for a moment, which is fine for test uploads.

For the example, `take_line` returns "5" and moves `at` to 3. The five bytes "hello" are appended, the line break at position 8 is checked, and `at` becomes 10. The second size line gives 6 and moves `at` to 13, " world" is appended, and `at` becomes 21. The line "0" ends the chunks with `at` at 24, and the empty line after it ends the body. The result is "hello world", whether the 26 bytes came with the head or one at a time.

Size lines are hexadecimal and may carry an extension after a semicolon, so "1a;note=x" has to mean 26. I cut the line at the semicolon, strip trailing spaces and tabs, and parse the rest with `std::from_chars` in base 16. I prefer it to `std::stoul` here because it does not throw, and an exception that escapes on the server thread would end the test binary. I also require the parse to consume the whole text: "0x10" would otherwise count as 0 and end the body early.

The wait for a chunk compares in two steps: first whether `*size` bytes are there, then whether 2 more follow. Adding 2 to the size would be shorter, but that sum wraps for a size close to the maximum of `size_t`, and the later `compare` would then start before the chunk instead of behind it. With two subtractions a huge announced size just means that the server waits for bytes until the client stops sending or a read gives up.

After the last chunk a client may send trailer fields before the closing empty line. I read and discard them. Returning right after the "0" line would leave unread bytes behind and bring back a small form of the early reply. Merging trailers into `request.head` would alter the text that `requests()` returns, and no handler needs that, so the recorded head stays exactly what came before the first blank line.

A body that breaks off, a size line that is not a number and a chunk without its closing line break all give no body, and `handle` returns before it records anything. That is the rule the code already has for a body shorter than its Content-Length, and I extend its comment to cover the new cases. Sending a 400 instead would be possible, but then a request the server never got in full would have an answer and no entry in the recorded heads.

When a request carries both headers, chunked framing wins and Content-Length is not looked at, which matches the HTTP/1.1 rule. The coding name is compared in any letter case. Only the single value "chunked" switches to the new path, because a list such as "gzip, chunked" would also need decompression, and handing over compressed bytes as if they were the content would be misleading. I also leave "Expect: 100-continue" alone: a client that sends it goes on after its own waiting time, as it does now.

A test should start a server with a handler that keeps `request.body` and send the example body once in a single write and once split inside a size line and inside a line break, expecting "hello world" both times. Further cases are an upper-case size with an extension, a trailer field before the end, and an empty body made of just `0\r\n\r\n`. For a size line of "zz" and for a connection closed in the middle of a chunk, `requests()` should stay empty. One request with a Content-Length belongs beside them to show that the old path still delivers its body.

@@ -5,6 +5,9 @@
  * request, one reply, close. Test threads change the reply and routes and read the recorded heads
  * while it runs, so a mutex guards those three. The waiting loops watch an atomic stop flag, which
  * the destructor sets before it joins the thread.
+ *
+ * A request body is delimited by Content-Length or sent in chunks ("Transfer-Encoding: chunked");
+ * a handler gets a chunked body decoded, without the chunk sizes and line breaks.
  */
 #include "tests/support/tls_server.hpp"
 
@@ -19,9 +22,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/test_env.hpp"
 
@@ -73,6 +78,75 @@
     return false;
 }
 
+// Appends what the client sends next to `text`. False when the client closed, the connection
+// failed or the read ran into its time limit.
+bool read_more(SSL* ssl, std::string& text) {
+    char buf[4096];
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// The line of `text` that starts at `at`, without its line break, reading more until the break is
+// there. Moves `at` behind the break. None when the connection ends first.
+std::optional<std::string> take_line(SSL* ssl, std::string& text, size_t& at) {
+    size_t end = text.find("\r\n", at);
+    while (end == std::string::npos) {
+        if (!read_more(ssl, text)) return std::nullopt;
+        end = text.find("\r\n", at);
+    }
+    std::string line = text.substr(at, end - at);
+    at = end + 2;
+    return line;
+}
+
+// The size a chunk's first line gives: "1a;note=x" is 26, as the number is hexadecimal and an
+// extension may follow it. None when the line does not hold a number.
+std::optional<size_t> chunk_size(std::string_view line) {
+    line = line.substr(0, line.find(';'));
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    size_t size = 0;
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    // Stopping early means other text after the digits: "0x10" would otherwise count as 0.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return size;
+}
+
+// Only the plain coding: a list such as "gzip, chunked" would need decompressing as well.
+bool is_chunked(const TlsRequest& request) {
+    return equals_ignoring_case(request.header("Transfer-Encoding").value_or(""), "chunked");
+}
+
+// The decoded body of a chunked request. `raw` is what already arrived after the head; the rest is
+// read from the connection. None when the body breaks off or its framing is malformed.
+std::optional<std::string> read_chunked_body(SSL* ssl, std::string raw) {
+    std::string body;
+    size_t at = 0;
+    while (true) {
+        const std::optional<std::string> line = take_line(ssl, raw, at);
+        if (!line) return std::nullopt;
+        const std::optional<size_t> size = chunk_size(*line);
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        // Waits for the chunk and the line break after it. Compared in two steps, because
+        // *size + 2 could wrap.
+        while (raw.size() - at < *size || raw.size() - at - *size < 2) {
+            if (!read_more(ssl, raw)) return std::nullopt;
+        }
+        if (raw.compare(at + *size, 2, "\r\n") != 0) return std::nullopt;
+        body.append(raw, at, *size);
+        at += *size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are dropped. An empty line ends the body.
+    while (true) {
+        const std::optional<std::string> line = take_line(ssl, raw, at);
+        if (!line) return std::nullopt;
+        if (line->empty()) return body;
+    }
+}
+
 }  // namespace
 
 std::optional<CannedReply> match_route(const std::vector<Route>& routes, const std::string& head) {
@@ -260,24 +334,26 @@
 
 void TlsServer::handle(SSL* ssl) {
     std::string head;
-    char buf[4096];
     // The blank line may arrive split over two reads, so the whole text is searched after each.
     // The last read may also bring the start of the body, which is split off below.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) return;
-        head.append(buf, static_cast<size_t>(n));
+        if (!read_more(ssl, head)) return;
     }
     TlsRequest request;
     const size_t head_end = head.find("\r\n\r\n");
     request.head = head.substr(0, head_end);
     request.body = head.substr(head_end + 4);
-    const size_t length = std::stoul(request.header("Content-Length").value_or("0"));
-    while (request.body.size() < length) {
-        int n = SSL_read(ssl, buf, sizeof buf);
-        // A request that breaks off before its full body is neither recorded nor answered.
-        if (n <= 0) return;
-        request.body.append(buf, static_cast<size_t>(n));
+    // A request that breaks off before its full body, or whose chunks are malformed, is neither
+    // recorded nor answered. Chunked framing takes precedence over a Content-Length.
+    if (is_chunked(request)) {
+        std::optional<std::string> body = read_chunked_body(ssl, std::move(request.body));
+        if (!body) return;
+        request.body = std::move(*body);
+    } else {
+        const size_t length = std::stoul(request.header("Content-Length").value_or("0"));
+        while (request.body.size() < length) {
+            if (!read_more(ssl, request.body)) return;
+        }
     }
     const std::string_view line = std::string_view(request.head).substr(0, request.head.find("\r\n"));
     const size_t sp1 = line.find(' ');
